The six sound effect generators in Synth each repeat the same scaffolding: a bare sample count, a buffer, a loop, the time lookup and the rounding to float. The fades, attacks, noise draws, low-pass steps and pitch sweeps are also written out again wherever they occur. This makes each sound hard to read, and adjusting one means converting its length to samples by hand. Each generator should state its length in milliseconds and contain little beyond its own recipe, with the shared building blocks defined once. The public functions stay as they are, and every effect must stay bit for bit identical.

Each generator today opens with a number such as 14112, 18522 or 5733, allocates a vector of that size, loops over an int index, asks `timeOf` for the time, and ends by casting a double expression to float and storing it. None of that distinguishes one sound from another. The part that does, the mix of noise, sines and envelopes, sits inside this frame in six slightly different copies.

The sample counts are the most awkward part, because everything else in the formulas is in seconds. `boop` sweeps its pitch over 0.13 s but declares 5733 samples, and `crumple` shapes half a sine over 0.42 s but declares 18522. A reader has to divide by 44100 to see that the two numbers belong together, and anyone changing a length has to multiply by hand and keep both in step.

The second repetition is in the arithmetic. `std::exp(-t / x)` appears in all the generators except `crumple`, the clamp `std::min(t / x, 1.0)` appears in three of them, and `2 * random.unit() - 1` is spelled out wherever noise is drawn. The low-pass step is written three times with a different factor, and the phase sum is written twice with the same literal for two pi. These are named ideas in sound synthesis, yet the code only shows their formulas.

The frame therefore moves into one template, `render`, which takes a length in milliseconds and a callable. It computes the count, calls the callable once per sample with the time in seconds, and casts the returned double to float when storing it. The rule that a sample is rounded only once then lives in a single place, since the generators hand back doubles and no longer touch the buffer.

The length is an integer number of milliseconds on purpose. All six present counts are whole milliseconds at 44100 Hz: 320, 420, 130, 110, 50 and 80 give 14112, 18522, 5733, 4851, 2205 and 3528. Passing seconds as a double would look closer to the formulas, but a product such as 0.13 times 44100 could land just below the integer and lose a sample when truncated. The integer calculation avoids that question.

The order inside that calculation matters. 44100 divided by 1000 first gives 44 in integer arithmetic, so `rustle` would get 44 times 320, or 14080 samples, which is 32 too few. Multiplying first gives 14112000, and dividing by 1000 gives exactly 14112. The largest product, for 420 ms, is 18522000, which is far inside the range of a 32-bit int. I put a short comment there because the wrong order looks harmless.

For the repeated arithmetic I use three small functions, `noise`, `decay` and `attack`, and two small structs, `LowPass` and `Sweep`. The functions hold no state. The structs exist because the filter level and the phase have to survive from one sample to the next, and today they are loose local variables that each loop body must update correctly. With a struct, the state and its update rule stay together, and each call starts from zero because the object is created inside the generator.

I keep the generator state in local variables and let the lambda capture them by reference. Init captures in a mutable lambda would also work, but they would crowd the seed, the filter and the crackle level into the capture list. Locals read as they do now, and nothing outlives the call, because `render` runs the callable to completion before it returns. A template parameter also avoids wrapping the lambda in `std::function`, so the compiler can probably inline the call inside the loop.

The hard constraint is that the sounds must not change by a single bit. The random sequence must therefore be consumed in exactly the same order. In `rustle`, the noise draw still comes before the crackle draw. In `crumple`, the optional third draw still happens only when a crackle starts, and the filter step still follows it. `render` visits samples in ascending order and calls the lambda once for each, so no draw is skipped or repeated.

The floating-point order has to survive too. In `tap`, the present expression `2 * random.unit() - 1 - lp` is evaluated as the noise value minus the level, which is exactly what `LowPass::next` does with the result of `noise`. In `boop`, the product stays sine, fade, attack, then 0.55, from left to right. Dividing the phase step by `Synth::sampleRate` rather than by a literal 44100 makes no difference, since the integer converts to the same double.

One risk is a target where the compiler fuses a multiplication and an addition into one operation. I keep the filter step and the phase step each as a single expression inside its helper, so the compiler gets the same chance to fuse them as before. For `noise`, doubling a value is exact, so fusing cannot alter its result. I expect identical output on such targets, but a build there still has to confirm it.

As a worked example, take sample 1 of `boop`. The time is 1/44100, about 0.0000227 s, the pitch is about 1049.91 Hz and the phase about 0.2992. The sine is about 0.2947, the fade about 0.9995 and the attack about 0.00756, so the stored sample is about 0.00122. The new code computes the same four factors in the same order: `Sweep::next` yields the sine, `decay(t, 0.045)` the fade and `attack(t, 0.003)` the attack. Sample 0 is 0 both ways, because the attack is 0 at t = 0.

Two generators need a little care because they remember the previous noise value. `crumple` and `snip` use `n - p` in the output and only then set `p = n`. A lambda that returned the expression directly could not update `p` afterwards, so both keep the result in a local `sample`, update `p` and then return. The guard in `snip` that keeps the second click silent until `d` is positive stays, and the exponentials inside it use `decay`.

The tests already compare a SHA-256 of each effect's WAV bytes and check a few first samples exactly, and those are the right checks for this work. The hashes catch a wrong count, a swapped draw or a filter that starts at the wrong level. They work on 16-bit values, though, so comparing the float vectors before and after is a sensible additional check for the bit-exact promise. The public functions keep their signatures, so callers need no adjustment.

@@ -24,6 +24,61 @@
     // The cast comes first because an integer division would give 0 for the whole first second.
     return static_cast<double>(i) / Synth::sampleRate;
 }
+
+// Calls voice once per sample, in order, with the time of that sample in seconds, and stores what
+// it returns. The voice answers in double; the rounding to float happens here and nowhere else.
+template <typename Voice>
+std::vector<float> render(int milliseconds, Voice voice)
+{
+    // Multiplied first: 44100 / 1000 would drop to 44 and make every sound too short.
+    const int count = Synth::sampleRate * milliseconds / 1000;
+    std::vector<float> out(count);
+    for (int i = 0; i < count; ++i)
+        out[i] = static_cast<float>(voice(timeOf(i)));
+    return out;
+}
+
+// White noise in [-1, 1). Takes exactly one draw.
+double noise(SeededRandom &random)
+{
+    return 2 * random.unit() - 1;
+}
+
+// An exponential fade: 1 at t = 0 and about 0.37 after one time constant.
+double decay(double t, double timeConstant)
+{
+    return std::exp(-t / timeConstant);
+}
+
+// Rises in a straight line from 0 to 1 over the first rise seconds, then stays at 1.
+double attack(double t, double rise)
+{
+    return std::min(t / rise, 1.0);
+}
+
+// A low-pass filter: on each sample the level covers the given share of its distance to the input.
+struct LowPass {
+    double share;
+    double level = 0;
+
+    double next(double input)
+    {
+        level = level + (input - level) * share;
+        return level;
+    }
+};
+
+// A sine whose pitch may move. The phase is summed sample by sample because the sine of the
+// frequency times t would sweep at the wrong rate.
+struct Sweep {
+    double phase = 0;
+
+    double next(double frequency)
+    {
+        phase = phase + frequency * 6.283185307179586 / Synth::sampleRate;
+        return std::sin(phase);
+    }
+};
 
 // Low byte first, as WAV requires: 0x1234 is written as 34 12.
 void putU16(QByteArray &out, std::uint16_t v)
@@ -54,18 +109,15 @@
 
 std::vector<float> Synth::rustle()
 {
-    constexpr int count = 14112;
-    std::vector<float> out(count);
     SeededRandom random(5);
-    double lp = 0;
+    LowPass low{0.3};
     double c = 0;
-    for (int i = 0; i < count; ++i) {
-        const double t = timeOf(i);
+    return render(320, [&](double t) {
         // Two draws per sample, noise first and crackle second; swapping them changes the whole
         // sound.
-        const double w = 2 * random.unit() - 1;
-        // A low-pass filter: lp follows the noise slowly, and w - lp is the sharp part left over.
-        lp = lp + (w - lp) * 0.3;
+        const double w = noise(random);
+        // lp follows the noise slowly, and w - lp is the sharp part left over.
+        const double lp = low.next(w);
         // A draw under 0.004 starts a crackle; otherwise the last one fades by 1.5 % per sample,
         // halving in about 46 samples, or 1 ms.
         if (random.unit() < 0.004)
@@ -74,116 +126,93 @@
             c = c * 0.985;
         // Rises in a straight line over the first 25 ms while an exponential with a time constant
         // of 0.11 s fades it.
-        const double envelope = std::exp(-t / 0.11) * std::min(t / 0.025, 1.0);
-        out[i] = static_cast<float>(((w - lp) * 0.45 + lp * 0.55) * envelope * (c * 0.9 + 0.45) * 0.6);
-    }
-    return out;
+        const double envelope = decay(t, 0.11) * attack(t, 0.025);
+        return ((w - lp) * 0.45 + lp * 0.55) * envelope * (c * 0.9 + 0.45) * 0.6;
+    });
 }
 
 std::vector<float> Synth::crumple()
 {
-    constexpr int count = 18522;
-    std::vector<float> out(count);
     SeededRandom random(9);
-    double lp = 0;
+    LowPass low{0.08};
     double c = 0;
     double p = 0;
-    for (int i = 0; i < count; ++i) {
-        const double t = timeOf(i);
+    return render(420, [&](double t) {
         // Half a sine wave over the 0.42 s: silent at the start, loudest at 0.21 s, back to
         // nothing at the end.
         const double s = std::sin(t * std::numbers::pi / 0.42);
-        const double n = 2 * random.unit() - 1;
+        const double n = noise(random);
         // The level takes a third draw only when a crackle starts, so the draws per sample vary;
         // drawing it each time would shift all later noise.
         if (random.unit() < 0.012)
             c = 0.5 * random.unit() + 0.5;
-        lp = lp + (n - lp) * 0.08;
+        const double lp = low.next(n);
         c = c * 0.93;
         // n - p, the step from the previous noise value, keeps mostly high frequencies. The max
         // keeps a negative value away from sqrt, which would return NaN.
-        out[i] = static_cast<float>((lp * 0.25 + (n - p) * c * 0.7) * std::sqrt(std::max(s, 0.0)));
+        const double sample = (lp * 0.25 + (n - p) * c * 0.7) * std::sqrt(std::max(s, 0.0));
         p = n;
-    }
-    return out;
+        return sample;
+    });
 }
 
 std::vector<float> Synth::boop()
 {
-    constexpr int count = 5733;
-    std::vector<float> out(count);
-    double phase = 0;
-    for (int i = 0; i < count; ++i) {
-        const double t = timeOf(i);
+    Sweep tone;
+    return render(130, [&](double t) {
         // The pitch falls evenly from 1050 Hz at the start to 530 Hz at 0.13 s.
         const double f = (t / -0.13) * 520 + 1050;
-        // The phase is summed sample by sample because the pitch moves: the sine of f times t
-        // would sweep at the wrong rate.
-        phase = phase + f * 6.283185307179586 / 44100;
-        out[i] = static_cast<float>(std::sin(phase) * std::exp(-t / 0.045) * std::min(t / 0.003, 1.0) * 0.55);
-    }
-    return out;
+        return tone.next(f) * decay(t, 0.045) * attack(t, 0.003) * 0.55;
+    });
 }
 
 std::vector<float> Synth::snip()
 {
-    constexpr int count = 4851;
-    std::vector<float> out(count);
     SeededRandom random(42);
     double p = 0;
-    for (int i = 0; i < count; ++i) {
-        const double t = timeOf(i);
-        const double n = 2 * random.unit() - 1;
-        const double click = std::exp(-t / 0.0035);
+    return render(110, [&](double t) {
+        const double n = noise(random);
+        const double click = decay(t, 0.0035);
         const double d = t - 0.038;
         double k = 0;
         double ring = 0;
         // The second click and its ring start 38 ms in. Before that d is negative and the
         // exponentials would exceed 1, near 2000 for k at t = 0, so both stay 0.
         if (d > 0) {
-            k = std::exp(-d / 0.005) * 0.85;
+            k = decay(d, 0.005) * 0.85;
             // The angular frequency is 3150 Hz times two pi; the tone below uses 4300 Hz in the
             // same way.
-            ring = std::exp(-d / 0.022) * std::sin(19792.033717615697 * d) * 0.28;
+            ring = decay(d, 0.022) * std::sin(19792.033717615697 * d) * 0.28;
         }
-        const double tone = std::exp(-t / 0.018) * std::sin(27017.69682087222 * t);
-        out[i] = static_cast<float>((tone * 0.22 + ring + (click + k) * ((n - p) * 0.55)) * 0.8);
+        const double tone = decay(t, 0.018) * std::sin(27017.69682087222 * t);
+        const double sample = (tone * 0.22 + ring + (click + k) * ((n - p) * 0.55)) * 0.8;
         p = n;
-    }
-    return out;
+        return sample;
+    });
 }
 
 std::vector<float> Synth::tap()
 {
-    constexpr int count = 2205;
-    std::vector<float> out(count);
     SeededRandom random(3);
-    double lp = 0;
-    for (int i = 0; i < count; ++i) {
-        const double t = timeOf(i);
-        lp = lp + (2 * random.unit() - 1 - lp) * 0.12;
-        out[i] = static_cast<float>(std::exp(-t / 0.012) * lp * 2.2);
-    }
-    return out;
+    LowPass low{0.12};
+    return render(50, [&](double t) {
+        const double lp = low.next(noise(random));
+        return decay(t, 0.012) * lp * 2.2;
+    });
 }
 
 std::vector<float> Synth::pop()
 {
     // A quick downward chirp, like a bubble bursting, with a breath of noise at the attack.
-    constexpr int count = 3528;
-    std::vector<float> out(count);
     SeededRandom random(11);
-    double phase = 0;
-    for (int i = 0; i < count; ++i) {
-        const double t = timeOf(i);
+    Sweep tone;
+    return render(80, [&](double t) {
         // Starts at 1100 Hz and settles toward 320 Hz; after 12 ms it is near 607 Hz.
-        const double f = 780 * std::exp(-t / 0.012) + 320;
-        phase = phase + f * 6.283185307179586 / 44100;
-        const double click = (2 * random.unit() - 1) * std::exp(-t / 0.0015) * 0.25;
-        const double body = std::sin(phase) * std::exp(-t / 0.02) * std::min(t / 0.0015, 1.0);
-        out[i] = static_cast<float>((body + click) * 0.7);
-    }
-    return out;
+        const double f = 780 * decay(t, 0.012) + 320;
+        const double click = noise(random) * decay(t, 0.0015) * 0.25;
+        const double body = tone.next(f) * decay(t, 0.02) * attack(t, 0.0015);
+        return (body + click) * 0.7;
+    });
 }
 
 QByteArray Synth::wav(std::span<const float> samples)
